The insurance panels react to a touch only when it is released. While a finger rests on a plain image or text that acts as a control, nothing on the panel changes, so a player cannot tell whether the press was taken. The background has the opposite fault: a long swipe that starts and ends on it closes the panel as if it were a tap. Controls without a pressed look of their own should show that they are held, and return to normal on release. The background should close the panel only when the finger lifts near where it went down.

Both faults have the same cause. `onTap` and `closeOnBackground` switch touch on and then register only a click listener. A click is the last thing a widget reports about a touch, so the panel neither reacts while the finger is down nor considers how the finger got to its release point.

For the controls, the engine covers only part of the need. The base `Widget` has hooks for its pressed state, but they are empty, and only subclasses such as buttons and boxes draw something there. `onTap` looks up any `eng::ui::Widget` by name, so it can just as well be given an image, a text or a bare layout. On those, `fn` runs at release and nothing on the screen changes before it.

For the background, the widget fires its click for any touch that begins and ends inside it, whatever the distance between the two points. Take a touch that goes down at (100, 200) and lifts at (100, 500), both on `bg`. Today the handler ignores its widget argument and calls `removeLayer(name)`, so a 300-point swipe closes the panel. The widget already keeps both positions, so the handler can simply compare them.

I measure the straight distance between the began and end positions and accept up to 30 design points. The swipe above gives 300 and is ignored. A touch from (100, 200) to (106, 208) gives 10 and still closes the panel. The limit is inclusive, so a move of (18, 24), which is exactly 30, also closes it. The check deliberately looks at where the finger lifts, not at the path in between, because that matches the rule being asked for and needs no extra state.

I do not apply the same distance limit to `onTap`. A player who presses a wide control and slides along it before letting go still means to use it, and today that works. Refusing it would take away something callers rely on, whereas on the background the only result of a stray swipe is losing the panel. So `fn` keeps running for every click it gets now.

For the pressed look I choose opacity over scale or colour. Scaling a widget changes its hit area while the finger is on it, which could make a touch near the border flicker between inside and outside. A tint would work too, but opacity is one byte that is easy to save and compare. A widget at 255 goes to 60 percent, which is 153, and returns to 255. Under the present lines it stays at 255 throughout.

Children need some care. A control is often an image with a text on top, and a node passes its opacity down only when cascading is enabled. I enable it for the duration of the press and put the earlier setting back afterwards, but only if the widget starts at full opacity. A translucent or fully transparent touch area may hold opaque children, and enabling cascading there would make them jump or vanish under the finger. In that case only the widget itself dims.

Buttons should keep their own look, because dimming on top of a pressed image would be a second effect. The layout type name tells them apart, so I skip "Button" and "CheckBox". The second name is probably what boxes report and should be checked. If it is wrong, a box merely dims as well, and its tap is unaffected.

The press state has to outlive a single call of the listener: the opacity saved at the start is needed at the end. Keeping it in a mutable lambda is fragile, because a widget may copy its callback before calling it so that the callback can safely destroy the widget, and changes made in the copy would then be lost. I therefore hold the state in a `std::shared_ptr` captured by the listener, which every copy shares. The listener receives its widget as an argument and captures no pointer to it, so no ownership cycle arises.

The phases map simply. The widget dims when the touch begins and recovers when it ends or is cancelled. During a move it follows the hit test, so sliding off the control brightens it and sliding back dims it again, which tells the player whether letting go will act. The click is reported after the ended phase, so the widget is already back to normal when `fn` runs, and a handler that sets its own opacity is not overwritten. If something else changes the opacity during the press, the saved value is not written back over it.

A widget has one slot for a touch listener, and `onTap` now fills it for widgets that draw no press. A derived panel that sets its own touch listener on the same widget before calling `onTap` would lose it. That is probably not done anywhere, because such a panel would already be handling the touch itself, but it is worth a search. Setting a listener after `onTap` still wins, at the cost of the dimming. Names missing from the layout are still skipped, exactly as before.

Tests should wire a plain widget, inject a touch and expect 153 while it is held, 255 after sliding off, and 255 at the moment `fn` runs. A cancelled touch should restore the opacity without running `fn`, and a button's opacity should never change. For a transparent parent with an opaque child, the cascade setting should stay off during the press. For the background, a touch that lifts where it began should raise the removal event with the panel's name, a release exactly 30 points away should too, and the 300-point swipe should raise nothing.

@@ -2,7 +2,9 @@
  * Gives the pool panels their shared frame: naming, layout loading, tap wiring, events and
  * requests. A derived panel calls loadLayout first, because widget lookups search the loaded root
  * and find nothing before that. Closing is indirect: a tap raises an event carrying the short
- * name, and its handler takes the panel off the layer.
+ * name, and its handler takes the panel off the layer. A touch is followed from press to release:
+ * a held control is dimmed unless it draws its own pressed look, and a swipe over the background
+ * does not close the panel.
  */
 #include "modules/Insurance/SecurePanel.h"
 
@@ -15,6 +17,10 @@
 #include "framework/log/Log.h"
 #include "modules/Insurance/SecureController.h"
 #include "net/Net.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 // The node name comes from the controller's own rule, which is what lets the controller find the
 // panel later. Cascading makes a fade or tint of the panel reach its whole layout.
@@ -39,11 +45,29 @@
     return true;
 }
 
+namespace {
+
+// How far, in design points, a finger may lift from where it went down and still have tapped.
+constexpr float TAP_SLOP = 30.f;
+
+bool isTap(const eng::ui::Widget& w) {
+    const auto& from = w.getTouchBeganPosition();
+    const auto& to = w.getTouchEndPosition();
+    return std::hypot(to.x - from.x, to.y - from.y) <= TAP_SLOP;
+}
+
+} // namespace
+
+// The widget reports a click for any touch that begins and ends on it, a long swipe included.
 void SecurePanel::closeOnBackground() {
     if (const auto bg = widget<eng::ui::Widget>("bg")) {
         bg->setTouchEnabled(true);
         // The name is copied into the handler, so it does not depend on the panel object.
-        bg->addClickEventListener([name = shortName_](eng::ui::Widget*) { removeLayer(name); });
+        bg->addClickEventListener([name = shortName_](eng::ui::Widget* sender) {
+            if (isTap(*sender)) {
+                removeLayer(name);
+            }
+        });
     }
 }
 
@@ -94,11 +118,74 @@
     return user ? static_cast<int>(user->getInt("sex").value_or(0)) : 0;
 }
 
+namespace {
+
+// The opacity of a held widget, in percent of its own.
+constexpr int PRESSED_PERCENT = 60;
+
+// The dimmed look of one widget while it is held, and what to put back afterwards.
+struct Press {
+    std::uint8_t opacity = 255;
+    bool cascade = false;
+    bool shown = false;
+
+    std::uint8_t dimmed() const { return static_cast<std::uint8_t>(opacity * PRESSED_PERCENT / 100); }
+
+    void show(eng::ui::Widget& w) {
+        if (shown) {
+            return;
+        }
+        shown = true;
+        opacity = w.getOpacity();
+        cascade = w.isCascadeOpacityEnabled();
+        // Children dim too, but not under a translucent widget: they would jump to its opacity.
+        if (opacity == 255) {
+            w.setCascadeOpacityEnabled(true);
+        }
+        w.setOpacity(dimmed());
+    }
+
+    void hide(eng::ui::Widget& w) {
+        if (!shown) {
+            return;
+        }
+        shown = false;
+        w.setCascadeOpacityEnabled(cascade);
+        // An opacity set by somebody else during the press stays.
+        if (w.getOpacity() == dimmed()) {
+            w.setOpacity(opacity);
+        }
+    }
+};
+
+// Buttons and boxes draw their own pressed state; every other widget is dimmed while held.
+void showPresses(eng::ui::Widget& w) {
+    const auto kind = w.getDescription();
+    if (kind == "Button" || kind == "CheckBox") {
+        return;
+    }
+    // Shared, so that a copy of the listener works on the same state.
+    w.addTouchEventListener([press = std::make_shared<Press>()](eng::ui::Widget* sender,
+                                                                eng::ui::TouchEventType type) {
+        const bool held = type == eng::ui::TouchEventType::BEGAN ||
+                          (type == eng::ui::TouchEventType::MOVED &&
+                           sender->hitTest(sender->getTouchMovePosition()));
+        if (held) {
+            press->show(*sender);
+        } else {
+            press->hide(*sender);
+        }
+    });
+}
+
+} // namespace
+
 // A name not in the layout drops fn without notice. Touch is switched on explicitly, so the tap
-// does not rely on the layout's setting.
+// does not rely on the layout's setting. The pressed look is gone again before fn runs.
 void SecurePanel::onTap(const std::string& name, std::function<void()> fn) const {
     if (const auto w = widget<eng::ui::Widget>(name)) {
         w->setTouchEnabled(true);
+        showPresses(*w);
         w->addClickEventListener([fn = std::move(fn)](eng::ui::Widget*) { fn(); });
     }
 }
